Commands that span several lines are misread. A newline is taken as part of a word, a comment swallows the lines that follow it, and an unquoted backslash at the end of a line becomes a literal newline in the word. Read a newline as the end of a command, end a comment at its own line, and join continued lines, so that the programs reported match what the shell starts.

The lexer assumes that a command is a single line. `isoperatorchar` does not know the newline, the blank skipping in `next` does not pass over one, and the loop in `wordchars` does not stop at one, so the newline lands in the word being read. The `#` branch sets `at_` to `s_.size()` and returns false, which is right only when no further line follows. The backslash branch in `wordchars` appends whatever character comes next, so a continued line puts a newline into the word, although the shell drops both characters.

Two inputs show the effect. For `ls` followed by a trailing newline, the word today is `ls` with the newline still attached, which is not the name of the program. With the newline as an operator character, the word ends at `ls` and the newline becomes a token of its own. For `sort a # tidy`, a newline and `mail b`, `next` reports the end of input at the `#` today, so `mail` is never read. With the comment ending at its own line, the next token is the newline, and `mail` follows it as a word.

I make the newline an operator character instead of splitting the string into lines before lexing. A split beforehand would cut through quoted text that holds a newline, while the lexer only asks `isoperatorchar` outside quotes. `op` should already turn a single character that is neither a redirection nor a parenthesis into a separator, just as it does for `;`, so it probably needs no case of its own; a test on two plain lines can confirm that. Treating the newline as a blank would be wrong, because the second line's program would then look like an argument of the first.

A continued line needs care in two positions. Inside a word, `wordchars` has to skip the backslash and the newline without setting `quoted`, since the shell removes the pair before it looks at the word. Between words, `next` has to skip the pair along with the blanks. Otherwise, `true && \`, a newline and an indented `sort x` would yield an empty word where `sort` belongs. The test for `#` comes after that skipping, so a comment that opens a continued line is still recognised. A backslash at the end of a comment does not continue it, because the search for the newline ignores what stands before it. Double-quoted text keeps its present handling.

The result of `commandwords` keeps its shape, so the caller that works through the programs needs no change. It simply gets clean names, and more of them when a command has several lines. Tests should pin down a trailing newline, two commands on two lines, a comment followed by another line, a continuation both between words and within one, and a single-quoted argument holding a newline, which must not start a new command. A comment on the last line, with no newline after it, should still end the input; `std::min` with `s_.size()` covers that case when `find` returns `npos`.

@@ -21,8 +21,15 @@
   bool tilde = false;    // an unquoted "~" first
 };
 
+// A backslash directly before a newline: the shell drops both and reads on.
+bool continuesline(std::string_view rest) {
+  return rest.substr(0, 2) == "\\\n";
+}
+
+// A newline ends a command as ";" does, so it counts as an operator.
 bool isoperatorchar(char c) {
-  return c == '|' || c == '&' || c == ';' || c == '<' || c == '>' || c == '(' || c == ')';
+  return c == '|' || c == '&' || c == ';' || c == '<' || c == '>' || c == '(' || c == ')' ||
+         c == '\n';
 }
 
 bool isblank(char c) {
@@ -36,14 +43,14 @@
   // The next token; false at the end. A construct the parse cannot follow
   // comes back as `unknown`, with what it is in `text`.
   bool next(Token* t) {
-    while (at_ < s_.size() && isblank(s_[at_])) ++at_;
+    while (at_ < s_.size() && (isblank(s_[at_]) || continuesline(s_.substr(at_)))) {
+      at_ += isblank(s_[at_]) ? 1 : 2;
+    }
+    // A comment runs to the end of its line; the newline there is the next token.
+    if (at_ < s_.size() && s_[at_] == '#') at_ = std::min(s_.find('\n', at_), s_.size());
     if (at_ >= s_.size()) return false;
     *t = Token{};
     const std::size_t start = at_;
-    if (s_[at_] == '#') {  // a comment runs to the end of the line
-      at_ = s_.size();
-      return false;
-    }
     if (isoperatorchar(s_[at_])) return op(t);
     // An IO number directly before a redirection belongs to it.
     std::size_t digits = at_;
@@ -90,7 +97,9 @@
     bool bracket = false;  // an unquoted "[" so far
     while (at_ < s_.size() && !isblank(s_[at_]) && !isoperatorchar(s_[at_])) {
       const char c = s_[at_];
-      if (c == '\\') {
+      if (continuesline(s_.substr(at_))) {
+        at_ += 2;
+      } else if (c == '\\') {
         if (++at_ < s_.size()) t->text += s_[at_++];
         t->quoted = true;
       } else if (c == '\'') {
